Message texts can lose their end without any sign of it. The message box is sized from the number of characters, so a text whose words wrap badly gets too few lines. A message taller than the screen stops at the last line that fits. The yes/no prompt shows only two lines of its question.

The user should get to read the whole message, box after box if need be, and see when more follows. The prompt should grow with its question as far as the rows above it allow. Texts that fit today should look as they do now.

Three places in this file decide how much of a text reaches the screen, and each of them can drop the end silently. `countLines` decides how tall a message box is, `placeBox` limits that height to the screen, and `askYesNo` opens a prompt of fixed size. `layoutText` stops when its lines are used up and returns a pointer to what is left, but neither `openMessageWindow` nor `askYesNo` does anything with that pointer beyond a check for null.

The first weakness is the estimate in `countLines`. It gives a segment `length / boxTextWidth + 1` lines, which would be right if every line were filled to the last column. The layout wraps at blanks, however, so lines are often shorter. Take three words of 21 letters separated by single blanks, 65 characters in all. The present code computes 65 / 40 + 1, which is 2. Only one such word fits on a line of 40 columns, so the layout needs three lines and the third word is never drawn.

I count the lines by running `takeLine` over the text, because `layoutText` cuts its lines with the same function. A second formula for wrapping would only be another estimate that can disagree with the layout. With the three long words, `wrappedLines` gives 3, and the box gets its third line.

I do not replace the old estimate by the new count, though. The old formula sometimes gives more lines than the layout fills: a segment of exactly 40 characters counts as two, and a line break at the end of the text adds an empty line. Existing boxes have that height today, and screen tests probably depend on it. `countLines` therefore returns the larger of the two numbers, so a box only changes its height where the old estimate was too small for the text.

The second weakness is the height limit. `placeBox` sets `shownLines` to at most `last - 3`, which is 21 when `screen::lastRow` is 24. A message of 30 short lines therefore shows lines 1 to 21, and lines 22 to 30 are lost. A taller box is no answer, since the limit keeps the box between the title line and the status line. Scrolling inside the box would need key handling that a message box does not have.

Showing the rest in a further box needs very little, because `layoutText` already says where the rest begins. `openBox` keeps that pointer together with the window and its edges, and `msgBox` opens one box after another until the rest is empty. For the 30 lines, the first box shows 21 and the second shows 9. The loop always ends, because every box has at least one line and `takeLine` consumes at least one character of a text that is not empty.

The reader has to know that a box is not the end of the message. I write ` More ` into the bottom frame instead of giving up a text line for it. The first box of a long message then holds exactly the lines it holds today, and only its frame differs. The mark is drawn in `showPage`, which only `msgBox` uses.

`openMessageWindow` must not show the mark. The rearrange screen takes the window it returns as a box of its own, and no second box would follow there. It therefore returns just the window of `openBox`, with the same left edge, colour and result for lack of memory as before. It does gain the better line count, which is right for any text that wraps badly.

A message can break between two paragraphs, and then the rest starts with line breaks. Shown as they are, they would put empty lines at the top of the next box, or open a box with nothing in it when the text merely ends in breaks. `openBox` skips line breaks at the start of the rest. The skip happens only after a box has been laid out, so empty lines at the start of the whole message stay, and an empty message still gets its one box.

The waiting part of `msgBox` moves into `waitAndClose` unchanged: the wait with the argument 10, the mouse release and the draining of the keyboard. Running all of it for every box matters. If the button release or keys typed ahead were left over, they could close the next box before anyone has read it. `showPage` ends the program through `outOfMemoryQuit` when a box cannot be opened, as `msgBox` does now. The beep sounds only with the first box, since the further boxes belong to the same message.

The third weakness is the prompt. `askYesNo` calls `layoutText` with a width of 59 and 2 lines, so a question that wraps to a third line is asked without its end. That can happen in practice, because the file commands put a file name into their question before asking it, and names can be long. Answering Yes to half a question is worse than missing half a notice.

The prompt can grow upward without touching the menu. The separator stays on row 11, the answers on row 12 and the frame's bottom on row 13, so `yesNoBar` and its items keep their positions. The first text row becomes `promptSeparatorRow - lines`. Two lines give row 9 and a frame from row 8, exactly as now. A question of three lines gives row 8 and a frame from row 7. Growing downward would mean changing the rows in the static item table for every question, and putting them back afterwards.

The limit for the prompt is `promptMaxLines`, 9 lines, at which the frame starts on row 1 and row 0 stays free. Nine lines of 59 columns should be ample for a question with a path in it, and anything beyond that is still cut. `wrappedLines` counts only up to the last line that is not empty, so a question that fits in two lines and ends in extra line breaks does not make the prompt taller. Its buffer has `promptTextWidth + 3` bytes, which is what `takeLine` asks for at the wider of the two widths.

Tests should pin down the three long words in a box of three lines, and the 30-line message in two boxes, with ` More ` in the first frame and not in the second. One more should check that a single key closes just one of those boxes. For the prompt, a two-line question must still open its frame on row 8, a three-line one must open it on row 7 with the last line readable, and the answers must be on row 12 in both. A message that ends in many line breaks should open no empty second box.

@@ -1,5 +1,6 @@
 // The message box, the yes/no prompt, the text layout every message follows, and the last way
-// out when not even a message box can be shown.
+// out when not even a message box can be shown. A message too long for one box goes on in the
+// next one.
 #include "dialog/message.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr char lineBreak = '\x0D';
 constexpr char centreMark = '\xA0';
 constexpr int boxTextWidth = 40;
+// Stands in the bottom frame of a message box when another one follows with more of the text.
+constexpr char moreMark[] = " More ";
+// The question of the yes/no prompt ends above the separator. The separator and the answers
+// below it stay on their rows; a question of more than the usual lines moves the top up.
+constexpr int promptTextWidth = 59;
+constexpr int promptTextLines = 2;
+constexpr int promptSeparatorRow = 11;
+constexpr int promptMaxLines = promptSeparatorRow - 2;  // the frame then starts on row 1
 
 // clang-format off
 //  row  col  hot  code            on  key      help     name
@@ -37,19 +46,35 @@
 //  top  left bottom right items open
 Menu yesNoBar = {12, 10, 12, 69, yesNoItems, 0};
 
-// A segment between line breaks takes one line for every whole 40 columns, plus one.
+// The lines the layout fills with a text, up to the last one that is not empty. The width is at
+// most promptTextWidth.
+int wrappedLines(const char* text, int width) {
+    char line[promptTextWidth + 3];
+    int taken = 0, filled = 0;
+    while (*text != '\0') {
+        text += takeLine(text, width, line);
+        ++taken;
+        if (line[0] != '\0') filled = taken;
+    }
+    return filled;
+}
+
+// A segment between line breaks takes one line for every whole 40 columns, plus one. Words that
+// leave much of their lines unused can need more; then the count is that of the layout.
 int countLines(const char* text) {
+    const int wrapped = wrappedLines(text, boxTextWidth);
     int lines = 0;
     for (;;) {
         const char* end = std::strchr(text, lineBreak);
         int length = end ? int(end - text) : int(std::strlen(text));
         lines += length / boxTextWidth + 1;
-        if (!end) return lines;
+        if (!end) return std::max(lines, wrapped);
         text = end + 1;
     }
 }
 
-// Message boxes are never taller than the rows between the title line and the status line.
+// Message boxes are never taller than the rows between the title line and the status line;
+// shownLines is less than lines when the text needs more than that.
 void placeBox(int lines, int& top, int& shownLines) {
     const int last = screen::lastRow;
     shownLines = std::max(1, std::min(lines, last - 3));
@@ -61,12 +86,46 @@
     top = std::max(1, std::min(top, last - shownLines - 2));
 }
 
-}  // namespace
-
-void msgBox(const char* text) {
-    screen::Window window = openMessageWindow(text);
-    if (window == nullptr) outOfMemoryQuit();
-    screen::beep(950, 2);
+// A message box on the screen and the text it had no lines for.
+struct TextBox {
+    screen::Window window = nullptr;  // null when there is no memory for the box
+    int left = 0, bottom = 0, right = 0;
+    const char* rest = nullptr;  // at the end of the text when all of it is shown
+};
+
+TextBox openBox(const char* text) {
+    TextBox box;
+    int top = 0, lines = 0;
+    placeBox(countLines(text), top, lines);
+    box.left = (screen::screenWidth - boxTextWidth) / 2 - 2;
+    box.bottom = top + lines + 1;
+    box.right = box.left + 44;
+    const uint8_t colour = settings.colours.messages;
+    box.window = screen::openWindow(top, box.left, box.bottom, box.right, colour, colour);
+    if (box.window == nullptr) return box;
+    box.rest = layoutText(top + 1, box.left, text, boxTextWidth, lines, colour);
+    if (box.rest == nullptr) {
+        screen::closeWindow(box.window);
+        box.window = nullptr;
+        return box;
+    }
+    // Empty lines at the place where the text is parted are not worth a line of the next box.
+    while (*box.rest == lineBreak) ++box.rest;
+    return box;
+}
+
+// One of the boxes a message is shown in, marked when another one follows.
+TextBox showPage(const char* text) {
+    const TextBox box = openBox(text);
+    if (box.window == nullptr) outOfMemoryQuit();
+    if (*box.rest != '\0') {
+        const int col = (box.left + box.right + 1 - int(std::strlen(moreMark))) / 2;
+        screen::putText(box.bottom, col, settings.colours.messages, moreMark);
+    }
+    return box;
+}
+
+void waitAndClose(screen::Window window) {
     screen::waitKeyOrClick(10);
     // A press that closed the box takes its release with it, so that it does not reach what
     // lies below the box as a click of its own.
@@ -80,12 +139,28 @@
     screen::closeWindow(window);
 }
 
+}  // namespace
+
+void msgBox(const char* text) {
+    TextBox box = showPage(text);
+    screen::beep(950, 2);
+    waitAndClose(box.window);
+    // The further boxes belong to the same message and come without a beep.
+    while (*box.rest != '\0') {
+        box = showPage(box.rest);
+        waitAndClose(box.window);
+    }
+}
+
 uint8_t askYesNo(const char* text) {
     const uint8_t colour = settings.colours.messages;
-    screen::Window window = screen::openWindow(8, 9, 13, 70, colour, colour);
+    const int wrapped = wrappedLines(text, promptTextWidth);
+    const int lines = std::clamp(wrapped, promptTextLines, promptMaxLines);
+    const int firstRow = promptSeparatorRow - lines;
+    screen::Window window = screen::openWindow(firstRow - 1, 9, 13, 70, colour, colour);
     if (window == nullptr) return ANSWER_CANCEL;
-    screen::drawSeparator(11, 9, 70, colour, colour);
-    layoutText(9, 10, text, 59, 2, colour);
+    screen::drawSeparator(promptSeparatorRow, 9, 70, colour, colour);
+    layoutText(firstRow, 10, text, promptTextWidth, lines, colour);
     Command chosen = runMenu(yesNoBar, 1, MENU_BAR, colour, nullptr);
     screen::closeWindow(window);
     // The bar also ends on keys and clicks that choose none of its items; they answer nothing.
@@ -94,18 +169,7 @@
 }
 
 screen::Window openMessageWindow(const char* text) {
-    const int left = (screen::screenWidth - boxTextWidth) / 2 - 2;
-    int top = 0, lines = 0;
-    placeBox(countLines(text), top, lines);
-    const uint8_t colour = settings.colours.messages;
-    screen::Window window =
-        screen::openWindow(top, left, top + lines + 1, left + 44, colour, colour);
-    if (window == nullptr) return nullptr;
-    if (layoutText(top + 1, left, text, boxTextWidth, lines, colour) == nullptr) {
-        screen::closeWindow(window);
-        return nullptr;
-    }
-    return window;
+    return openBox(text).window;
 }
 
 int takeLine(const char* text, int width, char* line) {
